Several StreamModule tests would still pass if the behaviour they describe were broken. The payload test often changes its setting to a value that picks the same size. The alignment test expects what the fake answers anyway, the frame test sees only index 0, revoke is tried on an empty pool, and library calls are compared only after close and destruction are both over. Successful cyclic registration on a camera, deletion of a still open stream by its destructor, and revoking a pool buffer also need checks. Please make these tests catch such faults, without loosening existing checks.

The common fault in these tests is in their inputs, not in StreamModule. Each one states a behaviour in its comment or name, but then uses values for which a broken implementation gives the same answer as a correct one. I want to repair that logic case by case, so that each expectation can fail for the reason its comment gives.

The clearest case is AsksForThePayloadSizeThatASettingChooses. After connect it sets StreamPayloadSizeType to 3 - setting, and the comment says this shows that the stream keeps the value it read when made. Setting 1 picks the size fixed at creation, 111, and other values pick the current size, 222. The change therefore proves something only when it crosses between 1 and another value, and that happens for settings 1 and 2 alone.

Take setting 0. The present line changes it to 3, and both values pick 222. A stream that read the setting again at every query would still return 222 and pass. The same holds for 3, which becomes 0, and for 0xFFFFFFFF, which wraps around to 4. With the new line, setting 0 becomes 1, so a stream that reads again returns 111 where 222 is expected, and the test fails as it should.

I replace the arithmetic with a direct choice: setting 1 becomes 2, and any other setting becomes 1. I also make another stream after the change and expect 333 - size from it, because 111 and 222 add up to 333. That is a control: it shows that the changed setting really picks the other size, so the unchanged answer of the first stream means something.

HasAlignment16WhenTheLibraryFails has a similar blind spot. It scripts 4096 and expects 4096, but the fake grabber library already answers 4096 for the alignment by default. A get_Alignment that returned a constant 4096 on success would get through that expectation, and only the later scripted 0 would expose it. I keep 4096 and add 512. For each value I also compare the recorded call, so that both the stream handle and the zv_stream_buffer_alignment command are checked.

The 512 stays in place for the failure cases that follow. The call that writes its value and then fails now writes 512, and 16 is still expected. That keeps the point of the case, since the written value still differs from the fallback. I do not touch the expectations for 16 and for a written 0.

In IsDeletedInTheLibraryOnce, two close calls and the destructor all run before the recorded calls are compared. The final list shows one ZVGR_StreamDelete, but not which of the three steps made it. I compare the record after the first close, after the second and after the destructor. The first comparison shows that close itself deletes the library stream, and the others show that nothing is added to it.

That test always closes the stream before destroying it, so it says nothing about a stream that is destroyed while open. The neighbouring test about an abandoned stream expects silence from the destructor, and that silence is only meaningful if the destructor otherwise does call the library. I add a test that connects, closes, connects again and then destroys the stream. It expects one deletion, of the second handle. The destructor probably goes through close, which is what makes abandon necessary in the first place.

AsksForTheFrameOfTheStreamThatTheCallbackNames checks that index, pointer and aux data are fetched from the handle that the callback names. The index is 0 there, however, so an implementation that ignored the answer of ZVGR_StreamGetFrameIndex and always asked for frame 0 would pass. I run the delivery for index 0 and for index 2, with the index scripted through the fake. For the second round, such an implementation would record 0 where the new expectation says 2.

Each delivery needs a buffer in the input pool, so the queueing moves into the loop and the same buffer is queued again for the second frame. This is how a consumer recycles its buffers, so it needs no special support. The expected delivery count goes from 1 to 2 along with the frames. Index 2 is safe because the fixture makes cyclic library streams with four ring frames.

RevokesNothingThatIsNotInItsPool connects a stream and revokes straight away, when no buffer has been announced. With an empty pool, not_in_pool is the only sensible answer, even from code that compared nothing. I announce one buffer first and keep both revokes. I then add a third revoke that pairs the wrong pointer with the library handle of the real buffer. Afterwards the pool must still hold its one buffer, and no library call may have been made.

Refusing is only half of the contract, so I also add a test that revokes a buffer which is in the pool. The first revoke must return revoked and leave the pool empty, and a second one with the same arguments must return not_in_pool. Passing the old pointer again is fine, because revoke compares the pointer and never reads through it. Exactly one ZVGR_BufferRevoke with the stream's handle and the buffer's library handle should be recorded. I filter for that function so that the test does not depend on other library calls.

NeedsACameraOnlyInCyclicMode shows that cyclic mode without a camera warns, and that queued mode without one succeeds. It lacks the counterpart, cyclic mode with a camera, so the warning is not tied to the missing camera within the test. I add that case and expect one registration on the camera's handle and no warning. I leave the callback context open with any(), because this test is about where the callback is registered, not about what it is given.

I considered putting all of this into new tests and leaving the old ones alone, but then the misleading versions would remain, with comments that promise more than they check. Sharpening them in place keeps the claim and its proof together, and only the destructor case and the successful revoke are separate enough to need tests of their own. The file comment gets a matching update, because revoke is no longer checked only for buffers outside the pool. Nothing in the module has to change, and I expect the present implementation to satisfy all the new expectations.

@@ -2,8 +2,9 @@
  * Tests StreamModule against the fake library and settings. It covers how connect registers a
  * callback for each stream mode and what it logs, which settings a new stream reads, and how
  * payload size, alignment and grabbing state follow from library answers. It also checks that the
- * library stream is deleted exactly once, or never once abandoned, and that revoke ignores buffers
- * outside the pool. The CameraStream fixture supplies an open camera, a fresh unconnected stream,
+ * library stream is deleted exactly once, by close or by the destructor, or never once abandoned,
+ * and that revoke takes a buffer out of the pool once and ignores buffers outside the pool. The
+ * CameraStream fixture supplies an open camera, a fresh unconnected stream,
  * and connect(), which makes a library stream, forgets the calls and connects it.
  */
 #include <string>
@@ -61,6 +62,15 @@
     // so it works without a camera.
     EXPECT_EQ((Calls{call("ZVGR_StreamBufferCallbackRegister", queued, any(), stream.get())}), fake.calls());
     EXPECT_LOG_LINES(connecting(queued, "Queued"), connected(queued));
+
+    // With a camera, cyclic mode registers on the camera's handle without a warning, so the warning
+    // above comes from the missing camera and not from the mode.
+    make_stream(camera);
+    connect(StreamMode::cyclic);
+    EXPECT_EQ((Calls{call("ZVGR_CameraCallbackRegister", camera->get_CameraHandle(), any(), any())}),
+              fake.calls_of("ZVGR_CameraCallbackRegister"));
+    EXPECT_NOT_LOGGED("ZVGR_CameraCallbackRegister failed");
+    EXPECT_TRUE(stream->is_Open());
 }
 
 TEST_F(StreamConnection, WarnsWhenTheLibraryRefusesTheCallback)
@@ -131,15 +141,19 @@
     fake.stream_info(zv_stream_payload_at_creation, 111);
     fake.stream_info(zv_stream_payload_now, 222);
     // Setting 1 picks the size fixed at creation, and every other value picks the current size.
-    // After connect the setting is changed to 3 minus it, showing that the stream keeps the value
-    // it read when made.
+    // After connect the setting is changed to one that picks the other size, showing that the
+    // stream keeps the value it read when made.
     for (const auto& [setting, size] :
          {std::pair{1U, 111U}, {2U, 222U}, {0U, 222U}, {3U, 222U}, {0xFFFFFFFFU, 222U}}) {
         settings.set("GenTL.Stream.StreamPayloadSizeType", setting);
         make_stream(camera);
         connect(StreamMode::queued);
-        settings.set("GenTL.Stream.StreamPayloadSizeType", 3 - setting);
+        settings.set("GenTL.Stream.StreamPayloadSizeType", setting == 1U ? 2U : 1U);
         EXPECT_EQ(size, stream->get_PayloadSize()) << setting;
+        // A stream made after the change does pick the other size; the two sizes add up to 333.
+        make_stream(camera);
+        connect(StreamMode::queued);
+        EXPECT_EQ(333U - size, stream->get_PayloadSize()) << "made after the change from " << setting;
     }
 }
 
@@ -157,9 +171,15 @@
 
 TEST_F(Stream, HasAlignment16WhenTheLibraryFails)
 {
-    connect(StreamMode::queued);
-    fake.stream_info(zv_stream_buffer_alignment, 4096);
-    EXPECT_EQ(4096U, stream->get_Alignment());
+    const uint32_t handle = connect(StreamMode::queued);
+    // The fake answers 4096 by default, so only the second value shows that the library's answer is
+    // passed on. The one call made names the stream and the alignment command.
+    for (const uint64_t alignment : {uint64_t{4096}, uint64_t{512}}) {
+        fake.stream_info(zv_stream_buffer_alignment, alignment);
+        forget();
+        EXPECT_EQ(alignment, stream->get_Alignment());
+        EXPECT_EQ((Calls{call("ZVGR_StreamGetInfo", handle, zv_stream_buffer_alignment)}), fake.calls());
+    }
     // A failure gives 16 even when a value was written first, but a written 0 is reported as 0.
     fake.next("ZVGR_StreamGetInfo").answers_after_effect(any_failure);
     EXPECT_EQ(16U, stream->get_Alignment());
@@ -186,14 +206,31 @@
     EXPECT_EQ(Calls{}, fake.calls());
     const uint32_t handle = connect(StreamMode::queued);
     forget();
-    // Closing a second time does nothing, and the destructor adds no call, so the stream is
-    // deleted once in all.
-    stream->close();
+    const Calls deleted_once{call("ZVGR_StreamDelete", handle)};
+    // The first close deletes the stream. Closing a second time does nothing, and the destructor
+    // adds no call, so the stream is deleted once in all.
     stream->close();
     EXPECT_FALSE(stream->is_Open());
+    EXPECT_EQ(deleted_once, fake.calls()) << "after the first close";
+    stream->close();
+    EXPECT_FALSE(stream->is_Open());
+    EXPECT_EQ(deleted_once, fake.calls()) << "after the second close";
     stream.reset();
-    EXPECT_EQ((Calls{call("ZVGR_StreamDelete", handle)}), fake.calls());
+    EXPECT_EQ(deleted_once, fake.calls()) << "after the destructor";
     EXPECT_LOG_LINES();
+}
+
+TEST_F(Stream, IsDeletedByItsDestructorWhenStillOpen)
+{
+    connect(StreamMode::queued);
+    stream->close();
+    // Connected again after close, the stream owns a second library stream. Nobody closes it, so
+    // the destructor has to delete it, and only it.
+    const uint32_t second = connect(StreamMode::queued);
+    EXPECT_TRUE(stream->is_Open());
+    forget();
+    stream.reset();
+    EXPECT_EQ((Calls{call("ZVGR_StreamDelete", second)}), fake.calls());
 }
 
 TEST_F(Stream, LeavesTheLibraryAloneOnceAbandoned)
@@ -213,18 +250,23 @@
     const uint32_t other = library_stream(StreamMode::cyclic);
     BufferModule* const buffer = stream->new_buffer(nullptr, 64, nullptr);
     ASSERT_NE(nullptr, buffer);
-    // The buffer is queued in the stream's pool under the index that buffer_index holds for it, so
-    // the callback has a buffer to fill.
-    stream->get_Buffers().queue(buffer, *zvgentl::buffer_index.find(buffer));
     ASSERT_TRUE(stream->start(0));
-    forget();
-    // The callback names the other stream, so the frame index, pointer and aux data are fetched
-    // from that handle, and the frame counts as one delivery.
-    stream->buffer_callback(other);
-    EXPECT_EQ((Calls{call("ZVGR_StreamGetFrameIndex", other), call("ZVGR_StreamGetPtr", other, 0),
-                     call("ZVGR_StreamGetAux", other, 0)}),
-              fake.calls());
-    EXPECT_EQ(1, stream->get_Delivered());
+    // Index 2 shows that pointer and aux data are those of the frame that the library names, and
+    // not always those of the first one.
+    for (const auto& [frame, delivered] : {std::pair{0U, 1}, {2U, 2}}) {
+        // The buffer is queued in the stream's pool under the index that buffer_index holds for it,
+        // so the callback has a buffer to fill.
+        stream->get_Buffers().queue(buffer, *zvgentl::buffer_index.find(buffer));
+        fake.next("ZVGR_StreamGetFrameIndex").answers(frame);
+        forget();
+        // The callback names the other stream, so the frame index, pointer and aux data are fetched
+        // from that handle, and the frame counts as one delivery.
+        stream->buffer_callback(other);
+        EXPECT_EQ((Calls{call("ZVGR_StreamGetFrameIndex", other), call("ZVGR_StreamGetPtr", other, frame),
+                         call("ZVGR_StreamGetAux", other, frame)}),
+                  fake.calls());
+        EXPECT_EQ(delivered, stream->get_Delivered());
+    }
     // The other stream is deleted by hand, since no module owns it.
     EXPECT_EQ(uint32_t{zv_success}, ZVGR_StreamDelete(other));
 }
@@ -232,12 +274,34 @@
 TEST_F(Stream, RevokesNothingThatIsNotInItsPool)
 {
     connect(StreamMode::queued);
-    forget();
-    // Neither this nor null is a buffer in the pool, so both revokes return not_in_pool without
-    // calling the library.
+    // The pool holds one buffer, so that it is not merely empty when the others are refused.
+    BufferModule* const buffer = stream->new_buffer(nullptr, 64, nullptr);
+    ASSERT_NE(nullptr, buffer);
+    forget();
+    // Neither this nor null is a buffer in the pool, so the revokes return not_in_pool without
+    // calling the library, even when the library handle is that of the pool's buffer.
     EXPECT_EQ(RevokeOutcome::not_in_pool, stream->revoke(this, 7));
     EXPECT_EQ(RevokeOutcome::not_in_pool, stream->revoke(nullptr, 0));
-    EXPECT_EQ(Calls{}, fake.calls());
+    EXPECT_EQ(RevokeOutcome::not_in_pool, stream->revoke(this, buffer->get_GrabberHandle()));
+    EXPECT_EQ(Calls{}, fake.calls());
+    EXPECT_EQ(1U, stream->get_Buffers().size());
+    EXPECT_TRUE(stream->get_Buffers().holds(buffer));
+}
+
+TEST_F(Stream, RevokesABufferOfItsPoolOnce)
+{
+    const uint32_t handle = connect(StreamMode::queued);
+    BufferModule* const buffer = stream->new_buffer(nullptr, 64, nullptr);
+    ASSERT_NE(nullptr, buffer);
+    const uint64_t library_handle = buffer->get_GrabberHandle();
+    forget();
+    EXPECT_EQ(RevokeOutcome::revoked, stream->revoke(buffer, library_handle));
+    EXPECT_EQ(0U, stream->get_Buffers().size());
+    // The buffer is gone now. revoke only compares the pointer, so it may be passed again, and the
+    // library is not asked a second time.
+    EXPECT_EQ(RevokeOutcome::not_in_pool, stream->revoke(buffer, library_handle));
+    EXPECT_EQ((Calls{call("ZVGR_BufferRevoke", handle, library_handle)}),
+              fake.calls_of("ZVGR_BufferRevoke"));
 }
 
 } // namespace
